Simplify the object pool's internals without changing behaviour. Today `Take` checks a waiting object for life and fetches it in separate steps, and repeats the rotation and position rule for reused and newly built objects. `LiveCount` and `FreeCount` each spell out the same count of surviving references, and `Give` needs a separate check for the object in the last slot. These rules have to agree, and a later fix to one copy could easily miss the other. State each of them once. Placement, reuse order, slot numbers and counts must stay exactly as they are.

I start with how `Take` finds a waiting object. It pops entries off the back of the waiting list while the last `Ref` is empty, then tests `free.empty()` again, then reads `free.back()` and pops once more. The loop and the branch after it both ask whether the list is empty, and `obj` starts as `nullptr` only so that a later line can fill it. What the code wants is a single answer: the last object still alive, or none.

The second repetition is placement. The reuse branch sets `localRotation * a.rotation` and then the position, while the build branch sets `localRotation * t.localRotation()` and then the same position. The order of the quaternion product matters, and a reused clone must end up posed like a fresh one. If someone changed the order in one branch only, an object would turn differently depending on whether the pool happened to have one waiting.

The counts are the third case. `LiveCount` and `FreeCount` both run `std::count_if` with a lambda that converts a `Ref` to `bool`, and both cast the result to `std::size_t`. They differ only in where the `Ref` sits: inside an `Item` in `live_`, or directly as the element of a waiting list. A soak test adds the two numbers together, so they should keep the same idea of what still exists.

`Give` has a special case rather than a copy. It moves the last item into the freed slot, shortens `live_`, and then checks `slot <= live_.size()` before it renumbers the moved object. That check exists only for the object that was itself last. If I renumber the last item before moving it, the check is unnecessary: in that case the last item is the object being given back, it receives the slot number it already has, and the existing `object.poolSlot_ = 0` then clears it. The clearing has to stay after the renumbering, and I want the comment to say so.

I keep the shared pieces as functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of these pieces needs the pool's private state. Popping needs only a vector of `Ref<GameObject>`, and placement needs only a `Transform` and three values. The renumbering does touch `poolSlot_`, which is private to `GameObject` and open to `ObjectPool` as a friend, so that code stays inside `Give`.

For the counts I considered one function per list type, but `Item` is a private type of the pool and a free function cannot name it. A template that deduces the entry type and takes a way to reach the `Ref` avoids that. `LiveCount` passes `&Item::object` from inside a member function, where the name is accessible, and `FreeCount` passes `std::identity{}`. `std::invoke` handles both, so `<functional>` has to be included. The code base already relies on C++20, so `std::identity` is available.

I do not want to merge the two branches of `Take` any further. The reused object gets its parent and authored scale first and is activated at the end of its branch, whereas the fresh one is built inside a `BuildScope` and has its authored rotation recorded before the caller's rotation is applied. Only the last two setter calls are common, so only those should be shared. The build branch passes `t.localRotation()` as the authored rotation, and it is read before anything is overwritten.

Take a waiting list that holds A, a destroyed entry and another destroyed entry, in that order. The present loop pops the two empty entries, and the branch then returns A and leaves the list empty. The single loop pops three entries and returns A from the third, with the same list afterwards. With a destroyed entry, then B, then a destroyed entry, both forms return B and leave the first empty entry in place. With only destroyed entries, both empty the list and `Take` builds a new clone.

For `Give`, consider three live items. Giving back slot 1 today moves the third item into index 0 and sets its slot to 1; the new order sets the slot to 1 first and then moves the item, with the same result. Giving back slot 3 today skips the renumbering because 3 is greater than the new size of 2. In the new order the object is briefly assigned slot 3 again and then 0. If the last item was destroyed while handed out, its `Ref` yields `nullptr` and no number is written in either version.

The existing tests already compare `FreeCount` and `LiveCount` with exact values and check `IsLive`, and they should pass untouched. If I pin down more, I would give back the first and the last of three objects and check `IsLive` for the others each time. I would also take the same template twice with a rotated root, once fresh and once reused, and compare the local rotations. A waiting list with a destroyed entry at its back is worth a case too, because that is where popping and counting meet.

@@ -8,10 +8,41 @@
 #include "platform/core/pool.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the last object still alive off a waiting list; nullptr when there is none. Entries whose
+// object was destroyed while waiting are dropped on the way.
+GameObject* PopWaiting(std::vector<Ref<GameObject>>& waiting) {
+  while (!waiting.empty()) {
+    GameObject* object = waiting.back().get();
+    waiting.pop_back();
+    if (object) return object;
+  }
+  return nullptr;
+}
+
+// Poses a clone in its parent's frame, the same way whether it is new or reused: the caller's
+// rotation is applied on top of the authored one.
+void Place(Transform& t, Vec3 localPosition, Quat localRotation, Quat authoredRotation) {
+  t.SetLocalRotation(localRotation * authoredRotation);
+  t.SetLocalPosition(localPosition);
+}
+
+// Counts the entries whose object is still alive; `refOf` gets the Ref out of an entry (a member
+// pointer or a function).
+template <class Entry, class RefOf>
+std::size_t CountAlive(const std::vector<Entry>& list, RefOf refOf) {
+  const auto alive = [refOf](const Entry& e) { return bool(std::invoke(refOf, e)); };
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), alive));
+}
+
+}  // namespace
 
 GameObject& ObjectPool::Root() {
   // Made on first use, and made again if the root itself has been destroyed.
@@ -24,20 +55,15 @@
 }
 
 GameObject& ObjectPool::Take(const Prefab& prefab, Vec3 localPosition, Quat localRotation, GameObject* parent) {
-  auto& free = free_[&prefab];
-  while (!free.empty() && !free.back()) free.pop_back();  // destroyed while waiting
-  GameObject* obj = nullptr;
-  if (!free.empty()) {
-    obj = free.back().get();
-    free.pop_back();
+  GameObject* obj = PopWaiting(free_[&prefab]);
+  if (obj) {
     const Authored& a = authored_[&prefab];
     Transform& t = obj->transform();
     // Give left the object inactive, so it is placed and reset first and OnEnable, run by
     // SetActive below, sees the final state.
     t.SetParent(parent, false);
     t.SetLocalScale(a.scale);
-    t.SetLocalRotation(localRotation * a.rotation);
-    t.SetLocalPosition(localPosition);
+    Place(t, localPosition, localRotation, a.rotation);
     std::vector<Component*> components = std::move(reuseScratch_);  // kept for the next reuse
     components.clear();
     obj->GetComponentsInChildren<Component>(components, true);
@@ -52,8 +78,7 @@
     // Read before the caller's rotation is multiplied in below; otherwise reuse would apply the
     // first caller's rotation again. Later clones leave the first record alone.
     authored_.try_emplace(&prefab, Authored{t.localRotation(), t.localScale()});
-    t.SetLocalRotation(localRotation * t.localRotation());
-    t.SetLocalPosition(localPosition);
+    Place(t, localPosition, localRotation, t.localRotation());
   }
   if (live_.size() >= pruneAt_) PruneLive();
   live_.push_back({Ref<GameObject>(obj), &prefab});
@@ -88,12 +113,12 @@
   const Prefab* prefab = item->prefab;
   // Swap-remove: the last live item takes this one's slot.
   const std::size_t slot = object.poolSlot_;
-  // Giving back slot 1 of 3 moves the third item there and renumbers it to 1; giving back slot 3
-  // just shortens the list. The prefab was read earlier because item points into this list.
+  // Giving back slot 1 of 3 renumbers the third item to 1 and moves it there. Giving back slot 3
+  // renumbers the object itself to 3, so its slot is cleared only after this. The prefab was read
+  // earlier because item points into this list.
+  if (GameObject* last = live_.back().object.get()) last->poolSlot_ = slot;
   live_[slot - 1] = std::move(live_.back());
   live_.pop_back();
-  if (slot <= live_.size())
-    if (GameObject* moved = live_[slot - 1].object.get()) moved->poolSlot_ = slot;
   object.poolSlot_ = 0;
   // Deactivated before it moves, so OnDisable still sees the old parent.
   object.SetActive(false);
@@ -118,7 +143,7 @@
 bool ObjectPool::IsLive(const GameObject& object) const { return LiveItem(object) != nullptr; }
 
 std::size_t ObjectPool::LiveCount() const {
-  return static_cast<std::size_t>(std::count_if(live_.begin(), live_.end(), [](const Item& i) { return bool(i.object); }));
+  return CountAlive(live_, &Item::object);
 }
 
 std::size_t ObjectPool::FreeCount() const {
@@ -126,7 +151,7 @@
   // not counted.
   std::size_t n = 0;
   for (const auto& [p, list] : free_)
-    n += static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const Ref<GameObject>& o) { return bool(o); }));
+    n += CountAlive(list, std::identity{});
   return n;
 }
 
